The plug-in tests cannot always tell an answer from a call that failed. The date-format and NA-format helpers hand back the current format when the plug-in call breaks off, and the date helper hands back an empty string, so a case that expects exactly that value can hold without a working dialog. A call that does not run to its end should fail the test, and the NA-format answer cases should also confirm that their dialog was shown. The date-format dialog needs the same kind of answer cases: choosing another code, plain ok, cancel and an unknown code.

The three helpers PickDate, PickDateFormat and PickNaFormat each set up an answer, call CallPlugin and return the answer, and all of them drop the bool that CallPlugin returns. CallPlugin catches every exception, shows a warning and returns true only when the call ran to its end. The scripted presenter answers that warning by itself, so a package that fails to load or a plug-in that throws leaves no trace in what the helper returns.

The fallback value is what makes this harmful. PickDateFormat and PickNaFormat start from current, and "unchanged" is also a legitimate answer of both dialogs. In NaFormatTest the words "ok", "cancel" and "ok 9" all expect "3 ", which is what PickNaFormat("3 ") returns if the plug-in never runs. Take "cancel" with a package that does not load: today the answer is "3 ", the expectation is "3 ", and the case holds. Only "ok 1" and "ok 0" would notice, because they expect "1 " and "0 ". PickDate has the same ambiguity with the empty string, which is both its starting value and the answer when the user chose nothing.

I check the result inside the helpers. Each keeps CallPlugin's bool in ran and expects it to be true, with a message that names the dialog. With the same broken package and "cancel", the helper still returns "3 ", but the expectation on ran fails and the test with it. The alternative is to start answer from a marker text that no dialog returns. That would expose the failure only as a strange value in a comparison, and it would miss the point that CallPlugin already reports exactly what I need to know. Checking in the helpers also covers every test that goes through them, so no test has to remember it.

I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers return a string, and a fatal assertion needs a function that returns void. The helper therefore goes on and returns its fallback, which is harmless since the test has already failed. The comment in PickDate says that the result is ignored, so it has to change. The remark about starting from current stays true, but it should say that the failure is now caught.

A call that runs to its end is still not proof that a dialog opened. A plug-in could return current at once, and then ran is true and "3 " is right again. AnswerNext queues one modal answer, so after the call I expect presenter->Pending() to be 0 in NaFormatTest. If no form was shown, the answer is still waiting and the count is 1. The two checks complement each other: one catches a call that broke off, the other a dialog that was skipped.

The date-format dialog deserves a table of the same shape, and FormatAnswerCase already has the two fields it needs, words and answer. I use "07" as the current code because the date services document it as one of the ROC-year forms, and they list "00" first as the default. Starting from a code other than the first matters for plain "ok": if the dialog preselected its first line instead of the current code, the answer would be "00" and not "07". With "00" as the current code, that mistake would go unseen.

The cases are "ok 06" giving "06", "ok 00" giving "00", and "ok", "cancel" and "ok ??" all giving "07". The last one corresponds to "ok 9" in the NA table: the words name no listed format, so the current one has to survive. The contract of PickDateFormat promises the current code when nothing changed, which covers the three unchanged cases. They are also the ones that most need the checks on ran and Pending(), so the new table checks the pending answer too.

I leave out what the dialog says when it refuses "??", and whether AnswerDialog reports acceptance, because that depends on the headless host and would have to be checked there first. The existing expectations keep their values. CaseName turns the question marks into underscores and puts the index in front, so the generated test names stay valid and distinct.

@@ -20,11 +20,13 @@
   return dynamic_cast<T*>(form.FindComponent(name));
 }
 
-// CallPlugin's own result is ignored here, so a call that never reaches the lambda answers the
-// empty string.
+// A call that breaks off answers the empty string, just as a cancelled dialog does, so the helper
+// itself fails the test when CallPlugin says the call did not run to its end.
 std::string PickDate(char freq, const std::string& lang, const std::string& initial) {
   std::string answer;
-  CallPlugin<TFDCalr_Cls>([&](TFDCalr_Cls& p) { answer = p.PickDate(freq, lang, initial); });
+  const bool ran = CallPlugin<TFDCalr_Cls>(
+      [&](TFDCalr_Cls& p) { answer = p.PickDate(freq, lang, initial); });
+  EXPECT_TRUE(ran) << "the date picker's call did not run to its end";
   return answer;
 }
 
@@ -122,15 +124,20 @@
 // ---- pkDateFmt and pkNaFmt ------------------------------------------------------
 
 std::string PickDateFormat(const std::string& current) {
-  // Starting from current keeps the caller's value when the call does not run.
+  // Starting from current keeps the caller's value when the call does not run. That is also the
+  // answer of an unchanged dialog, so the check on ran tells the two apart.
   std::string answer = current;
-  CallPlugin<TBoxDCls>([&](TBoxDCls& p) { answer = p.PickDateFormat("C", current, 1, 0); });
+  const bool ran = CallPlugin<TBoxDCls>(
+      [&](TBoxDCls& p) { answer = p.PickDateFormat("C", current, 1, 0); });
+  EXPECT_TRUE(ran) << "the date-format call did not run to its end";
   return answer;
 }
 
 std::string PickNaFormat(const std::string& current) {
   std::string answer = current;
-  CallPlugin<TNaBoxCls>([&](TNaBoxCls& p) { answer = p.PickNaFormat("E", current); });
+  const bool ran =
+      CallPlugin<TNaBoxCls>([&](TNaBoxCls& p) { answer = p.PickNaFormat("E", current); });
+  EXPECT_TRUE(ran) << "the NA-format call did not run to its end";
   return answer;
 }
 
@@ -166,6 +173,8 @@
   // "3 " is the current format. A bare "ok", a cancel and "9" (not one of the formats) all leave
   // it as the answer.
   EXPECT_EQ(PickNaFormat("3 "), GetParam().answer);
+  // An answer still queued would mean that no dialog opened to use it.
+  EXPECT_EQ(presenter->Pending(), 0u) << "the NA-format dialog was not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NaFormatTest,
@@ -174,6 +183,25 @@
                                            FormatAnswerCase{"ok", "3 "},
                                            FormatAnswerCase{"cancel", "3 "},
                                            FormatAnswerCase{"ok 9", "3 "}),
+                         [](const auto& info) { return CaseName(info.index, info.param.words); });
+
+class DateFormatPickTest : public PluginTest,
+                           public ::testing::WithParamInterface<FormatAnswerCase> {};
+
+TEST_P(DateFormatPickTest, AnswersTheChosenCodeOrTheCurrentOne) {
+  AnswerNext(GetParam().words);
+  // "07" is the current code and not the first of the list, so a bare "ok" also proves that the
+  // current code was the one selected. A cancel and "??" (not one of the codes) leave it too.
+  EXPECT_EQ(PickDateFormat("07"), GetParam().answer);
+  EXPECT_EQ(presenter->Pending(), 0u) << "the date-format dialog was not shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateFormatPickTest,
+                         ::testing::Values(FormatAnswerCase{"ok 06", "06"},
+                                           FormatAnswerCase{"ok 00", "00"},
+                                           FormatAnswerCase{"ok", "07"},
+                                           FormatAnswerCase{"cancel", "07"},
+                                           FormatAnswerCase{"ok ??", "07"}),
                          [](const auto& info) { return CaseName(info.index, info.param.words); });
 
 TEST_F(PluginTest, NaFormatShowsWhatAnEmptyCellShows) {
